The poll test deletes et.exe and copies the stand-in game afresh after every launch that starts no game, even when et.exe was left untouched. Avoid that repeated file work while still guaranteeing, with a check, that et.exe is back before the next case.

At the end of every pass of the starts loop, the test calls fs::remove_all on program and then fs::copy_file from SDLL_FAKE_GAME_PATH. It does so whatever the arrangement did. That is needed after "no et.exe", after "a folder named et.exe", and after the case that strips the execute right. It is wasted after the getcwd refusal, for instance, which swaps a system call, sets a relative engine folder with its own copy of the game, and leaves et.exe as it was. The cost of each copy grows with the size of the stand-in game, so the loop rewrites a whole executable just to return to a state it often never left.

The two arrangements that delete et.exe do not need to destroy it. If they rename it to a path directly under root, putting it back is another rename, which moves a name within one scratch folder and copies no data. I prefer this to a flag saying that a case needs a fresh copy, because a flag would keep the copying for those cases and could be forgotten when a new one is added. Whether the spare file exists already says what has to be undone.

The folder case needs care, because a file cannot be renamed over a directory. The directory therefore has to go before the spare comes back, and fs::remove_all also accepts a path that does not exist, which covers "no et.exe". The last case never moves the file, so its owner execute right has to be added back explicitly. Adding that right to a file that already has it is harmless. On Windows those three arrangements are not compiled, so the spare never appears there and the file stays in place.

For the getcwd case, the present lines delete a good et.exe and copy it again, while the new lines find no spare and move nothing. For "a folder named et.exe", the present lines remove the directory and copy the game, while the new lines remove the directory and rename the spare back. The loop should also pin down that program is a regular file after each restore. Otherwise a faulty restore would let a later case pass merely because et.exe is missing, and not for the reason that the case names.

@@ -324,6 +324,8 @@
   // Launches that start no game end at the first poll, with the colour of
   // the launch. Only the POSIX start is set up in steps that can fail.
   const std::string cwd = fs::current_path().string(), program = engine + "et.exe";
+  // Where a case that takes et.exe away keeps it, so that putting it back copies nothing.
+  const std::string spare = root + "/spare";
   // Each arrangement makes the launch start no process, so the first poll must end the game at
   // once.
   const Arranged starts[] = {
@@ -344,10 +346,10 @@
          // even with et.exe copied in place.
          layer::Sys().getcwd = Refuse<EACCES, char *>;
        }},
-      {"no et.exe", [&] { fs::remove(program); }},
+      {"no et.exe", [&] { fs::rename(program, spare); }},
       {"a folder named et.exe",
        [&] {
-         fs::remove(program);
+         fs::rename(program, spare);
          fs::create_directory(program);
        }},
       {"an et.exe that may not be executed",
@@ -368,10 +370,15 @@
     EXPECT_EQ(Highlight(), kByTheStart) << "the colour read at the launch is back";
     ExpectNothingLeft();
     UseEngine(engine);
-    // remove_all, since a case may have left a directory named et.exe; a runnable copy is then put
-    // back for the next case.
-    fs::remove_all(program);
-    fs::copy_file(Native(SDLL_FAKE_GAME_PATH), program);
+    // Only a case that moved et.exe aside needs it moved back; remove_all, since the case may have
+    // left a directory under its name.
+    if (fs::exists(spare)) {
+      fs::remove_all(program);
+      fs::rename(spare, program);
+    }
+    // A case may also have taken the right to execute it.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(fs::is_regular_file(program)) << "et.exe is back for the next case";
   }
 }
 
